The reuse test for the OCR worker leaves two parts of the behaviour unchecked. Its repeated frames are byte-identical as a whole, while in a real game the scene moves behind a still counter, so comparing whole frames would pass too. It also plays a single match, so nothing checks that a new match opening on the same counter box is recognised afresh. It counts recognitions without checking which boxes the engine got. Please cover all three with the real engine, keeping the existing checks, because reuse is worthless if it misses and wrong if it leaks between matches.

The test runs the same recording twice, with `reuse_unchanged_box` off and on, and compares what gets published and saved. The weakness is in the recording. A `Shot` holds a value, a noise seed and a screen size, and equal entries render byte-identical frames. Every repeat in `shots` is such an equal entry, so the whole screen stands still whenever the counter does. The expected count of 8 is even explained as one per run of identical frames.

The worker's contract is about the counter box, not the frame: a box identical to the previous frame's in the same match takes that frame's reading. In a real game the rest of the screen changes almost constantly. A worker that compared whole frames would satisfy the present test and still recognise nearly every frame in practice. The recording therefore needs frames that differ while their boxes do not.

The contract's other half is the words "in the same match". The present `run` cannot reach it. It sends one `LiveState` before the worker starts, and the first frame request past the end of `shots` sends `std::nullopt` and sets the boolean `ended`. No second match ever begins, so a reading carried over from one match to the next would go unnoticed.

The third gap is that `reads` is only a counter. Eight recognitions could be the wrong eight, for instance if one box were skipped and another read twice. The published values would probably expose that, but not when both boxes show the same number, as the two 57 entries with seeds 1 and 2 do. Keeping the `GrayImage` passed to `deps.read` costs little, and its equality operator makes the comparison direct.

For the scene I give `Shot` one more field, a shade that fills the lower half of the frame when it is not 0. The box sits 2 units below the top and is 24 units high, so the lower half is well clear of it at both recorded sizes. I prefer this to painting close to the box, because the test should not depend on how much margin the worker captures. The field comes last with a default, so the existing positional entries keep their meaning.

I put the scene changes into the existing recording instead of writing a separate one. The second 55, the second frame without a counter and the second 70 each get a shade of 90 or 160. The first pair of 57s, the 60s and the 2560 x 1440 pair stay byte-identical, so that case remains covered. The counters are untouched, which means the published values and the screenshot names must stay exactly as they are now.

The 55 pair shows the difference. Today its two frames are equal everywhere, so comparing frames and comparing boxes both give one recognition, and the total is 8 either way. With a shade of 90 under the second 55, the boxes still match but the frames do not. Across the three shaded entries, a whole-frame comparison would recognise 11 times, while the expectation stays at 8.

For several matches, `run` takes a list of recordings, and `ended` becomes the number of matches played to their end. The frame script can no longer rely on the number that `FakeCapture` passes in, because that number belongs to one capture object and the worker may open another for a later match. I keep a position in `run` itself and reset it when a match ends. Only the worker's thread touches it once the worker is running, so it needs no atomic.

Starting the next match needs care. If the main thread sent the new state as soon as `ended` went up, the worker might never see the `std::nullopt` in between and would treat both recordings as one match. The present loop already waits for the reading channel to become empty after the end, and I apply the same condition to each match before moving on. It works because each recorded match publishes a reading, so an empty channel after the last frame shows that the worker has noticed the end. That assumption deserves a comment, since a recording made only of failures would break it.

Take two matches that each show `{57, 1}` twice. The present `run` has no way to play them. With the new one, recognising every frame gives the engine two boxes per match, and reuse must give it one per match, with the same box both times. If the reading leaked across the boundary, the second match would have no recognition at all. The channel as sampled before each frame and at each end must be nothing, 57, 57, nothing, 57, 57 in both modes.

In the main recording I also check the order. I take the boxes from the run without reuse, collapse consecutive equal ones with `std::unique`, and require the run with reuse to have received exactly that list. The explicit count of 8 stays beside it, because a rendering mistake that made too many boxes equal would otherwise shorten both lists together. I compare with `EXPECT_TRUE` so that a failure does not print the raw bytes of every image object.

The remaining adjustments follow from these. The 60-second deadline covers the whole of `run`, however many matches it plays, and the final expectation compares the number of finished matches with the number recorded. The first live state now arrives just after the worker starts instead of before. That should be harmless, since a worker has to cope with having no match anyway, and the second match depends on the same thing. The published and saved comparisons between the two modes stay in force, so both still show that reuse changes no visible result.

@@ -1,7 +1,8 @@
-// The worker with the real engine over a recorded sequence of frames: taking an unchanged counter
-// box's reading from the previous frame must publish the same values and keep the same debug
+// The worker with the real engine over recorded matches: taking an unchanged counter box's reading
+// from the previous frame of the same match must publish the same values and keep the same debug
 // screenshots as recognising every frame.
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -22,67 +23,83 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// One recorded frame: the counter's value (none: no counter on screen), its noise seed and the
-// screen size. Equal entries render byte-identical frames.
+// One recorded frame: the counter's value (none: no counter on screen), its noise seed, the screen
+// size and the shade of the screen's lower half, away from the counter (0: as rendered). Equal
+// entries render byte-identical frames; a different scene alone leaves the counter box identical.
 struct Shot {
     std::optional<std::uint32_t> value;
     std::uint32_t seed = 1;
     std::uint32_t width = 1920;
     std::uint32_t height = 1080;
+    std::uint8_t scene = 0;
+};
+using Match = std::vector<Shot>;
+
+RgbaImage render(const Shot& shot) {
+    RgbaImage frame = shot.value
+                          ? ocr_eval::render_counter_frame(shot.width, shot.height, *shot.value, {}, shot.seed)
+                          : testing::FakeCapture::plain_frame(shot.width, shot.height);
+    const std::size_t half = frame.pixels.size() / 2;
+    if (shot.scene != 0) std::fill_n(frame.pixels.data() + half, half, shot.scene);
+    return frame;
+}
+
+using Published = std::vector<std::optional<std::uint64_t>>;
+
+struct Outcome {
+    Published published;  // for each match, the channel before each frame, then at the end
+    std::map<std::string, std::string> files;             // debug screenshots by name
+    std::vector<std::vector<GrayImage>> boxes;            // what the engine was given, by match
 };
 
-RgbaImage render(const Shot& shot) {
-    if (!shot.value) return testing::FakeCapture::plain_frame(shot.width, shot.height);
-    return ocr_eval::render_counter_frame(shot.width, shot.height, *shot.value, {}, shot.seed);
-}
-
-struct Outcome {
-    std::vector<std::optional<std::uint64_t>> published;  // the channel before each frame, then at the end
-    std::map<std::string, std::string> files;             // debug screenshots by name
-    int reads = 0;
-};
-
-Outcome run(DigitEngine& engine, const std::vector<Shot>& shots, bool reuse) {
+Outcome run(DigitEngine& engine, const std::vector<Match>& matches, bool reuse) {
     testkit::ScratchDir temp;
     Outcome out;
     auto [live_tx, live_rx] = make_channel<std::optional<LiveState>>(std::nullopt);
     auto [ocr_tx, ocr_rx] = make_channel<std::optional<OcrReading>>(std::nullopt);
-    std::atomic<bool> ended = false;
-    std::atomic<int> reads = 0;
+    out.boxes.resize(matches.size());
+    std::atomic<std::size_t> ended = 0;  // matches played to their end
+    std::size_t shown = 0;               // frames of the current match; the worker's thread only
 
     OcrWorkerDeps deps;
     deps.cycle = 1ms;
     deps.temp_dir = temp.path();
     deps.reuse_unchanged_box = reuse;
     deps.read = [&](const GrayImage& box) {
-        ++reads;
+        out.boxes[ended].push_back(box);
         return read_cs(engine, box);
     };
     deps.open_capture = [&]() -> std::expected<std::unique_ptr<platform::ScreenCapture>, std::string> {
         auto capture = std::make_unique<testing::FakeCapture>();
-        capture->frame = [&](int n) -> std::expected<RgbaImage, std::string> {
+        // The position is kept here, not taken from the capture, which may be reopened for a match.
+        capture->frame = [&](int) -> std::expected<RgbaImage, std::string> {
             const auto reading = ocr_rx.get();
             out.published.push_back(reading ? std::optional<std::uint64_t>(reading->cs) : std::nullopt);
-            if (static_cast<std::size_t>(n) < shots.size()) return render(shots[static_cast<std::size_t>(n)]);
+            const std::size_t match = ended;
+            if (match < matches.size() && shown < matches[match].size()) return render(matches[match][shown++]);
             live_tx.send(std::nullopt);
-            ended = true;
+            shown = 0;
+            ++ended;
             return std::unexpected(std::string("the recording is over"));
         };
         return capture;
     };
     LiveState state;
     state.game_time = 42.0;
-    live_tx.send(state);
     {
         std::jthread worker([&](std::stop_token stop) {
             run_ocr_worker_with(stop, live_rx, std::move(ocr_tx), /*debug_ocr=*/true, deps);
         });
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!(ended && !ocr_rx.get()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        for (std::size_t match = 0; match < matches.size(); ++match) {
+            live_tx.send(state);
+            // Each recorded match publishes a reading, so an empty channel after its last frame
+            // means that the worker has seen the match end.
+            while (!(ended > match && !ocr_rx.get()) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+        }
     }
-    EXPECT_TRUE(ended) << "the recording did not play to its end";
-    out.reads = reads;
+    EXPECT_EQ(ended.load(), matches.size()) << "the recording did not play to its end";
     for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -98,16 +115,21 @@
     std::optional<DigitEngine> engine = init_digit_engine(base.path());
     ASSERT_TRUE(engine);
     // Held counters, the same value with fresh noise, a drop, no counter, a jump, a drop again and
-    // a change of resolution, each shown for more than one frame.
+    // a change of resolution, most shown for more than one frame; in some of the repeats the scene
+    // away from the counter changes.
     const std::vector<Shot> shots{
-        {57, 1}, {57, 1}, {57, 2}, {55, 3}, {55, 3}, {std::nullopt}, {std::nullopt}, {70, 4},
-        {70, 4}, {60, 5}, {60, 5}, {61, 6, 2560, 1440}, {61, 6, 2560, 1440}, {61, 6},
+        {57, 1}, {57, 1}, {57, 2}, {55, 3}, {.value = 55, .seed = 3, .scene = 90},
+        {std::nullopt}, {.value = std::nullopt, .scene = 160}, {70, 4}, {.value = 70, .seed = 4, .scene = 90},
+        {60, 5}, {60, 5}, {61, 6, 2560, 1440}, {61, 6, 2560, 1440}, {61, 6},
     };
-    const Outcome each = run(*engine, shots, false);
-    const Outcome reused = run(*engine, shots, true);
+    const Outcome each = run(*engine, {shots}, false);
+    const Outcome reused = run(*engine, {shots}, true);
 
-    EXPECT_EQ(each.reads, static_cast<int>(shots.size()));
-    EXPECT_EQ(reused.reads, 8);  // one per run of identical frames
+    EXPECT_EQ(each.boxes[0].size(), shots.size());
+    EXPECT_EQ(reused.boxes[0].size(), 8u);  // one per run of identical boxes
+    std::vector<GrayImage> changed = each.boxes[0];
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    EXPECT_TRUE(reused.boxes[0] == changed) << "the engine was given other boxes than the changed ones";
     EXPECT_EQ(reused.published, each.published);
     ASSERT_EQ(reused.files.size(), each.files.size());
     for (const auto& [name, bytes] : each.files) {
@@ -117,7 +139,6 @@
     }
 
     // The recording covers what matters: readings, drops, jumps and failures, saved and held.
-    using Published = std::vector<std::optional<std::uint64_t>>;
     EXPECT_EQ(each.published, (Published{std::nullopt, 57, 57, 57, 55, 55, 55, 55, 70, 70, 60, 60, 61, 61, 61}));
     std::vector<std::string> names;
     for (const auto& [name, bytes] : each.files) names.push_back(name);
@@ -127,5 +148,24 @@
                          "lanewatch_ocr_1920x1080_0004_regress_cs60.png"}));
 }
 
+TEST(OcrWorkerReuse, TheNextMatchRecognisesAnUnchangedBoxAgain) {
+    testkit::ScratchDir base;
+    std::optional<DigitEngine> engine = init_digit_engine(base.path());
+    ASSERT_TRUE(engine);
+    // The second match opens on the very frame the first one ended with.
+    const Match shots{{57, 1}, {57, 1}};
+    const Outcome each = run(*engine, {shots, shots}, false);
+    const Outcome reused = run(*engine, {shots, shots}, true);
+
+    for (std::size_t match = 0; match < 2; ++match) {
+        SCOPED_TRACE(match);
+        EXPECT_EQ(each.boxes[match].size(), 2u);
+        EXPECT_EQ(reused.boxes[match].size(), 1u);
+    }
+    EXPECT_TRUE(reused.boxes[0] == reused.boxes[1]) << "the matches did not show the same box";
+    EXPECT_EQ(each.published, (Published{std::nullopt, 57, 57, std::nullopt, 57, 57}));
+    EXPECT_EQ(reused.published, each.published);
+}
+
 }  // namespace
 }  // namespace lanewatch
